The text that starts the tool's own messages on standard error is written out separately for command line errors, for password errors and for the interrupt message. A change to one can therefore miss the others. The loop that handles signals is also nested inside main() as a long inline thread body, which buries the order of the start-up steps and makes the choice between passing a signal on and ending the process hard to read. Keep that leading text in one place and make the signal handling readable separately from main(). Output, exit statuses and signal behaviour must stay exactly as they are.

main() reports three kinds of failure itself: a command line that Parse rejects, a password that ReadPassword cannot deliver, and a signal that arrives when no command wants it. Each one spells out the same leading text, the program name followed by a colon and a blank. Two of them are fmt::print calls, and the third is a char array handed to write(). Nothing ties the three literals together, so rewording one would silently leave the messages inconsistent.

The second problem is the shape of main(). The thread that calls sigwait is an inline lambda holding an endless loop, a nested condition, a static message, a write and an _Exit. It sits between the blocking of the signals and the set-up of logging and the sequence pool, so a reader has to get past all of it to follow the start-up order. Inside the loop, the ordinary case of handing a signal to a command comes last, after a negated test whose branch ends the process.

I give the leading text one constant in the anonymous namespace, next to the pool sizes, and move the loop into a function there. The function takes the signal set by value and the channel by reference. It can safely hold that reference from a detached thread, because signals is a static object in main(). The thread is then started with a one-line lambda that captures only set, as the present one does. I leave the pthread_sigmask call in main(), before the thread starts, because the order matters: the new thread inherits the blocked mask, and sigwait needs these signals blocked.

The interrupt message needs some care. Today it is a static array written with sizeof msg - 1, and joining a plain array with a constant at compile time takes a macro or a constexpr helper. Two write() calls, one for the prefix and one for the rest, would avoid the join, but other output could then land between the two halves. I prefer to build one std::string at the start of the function, before the first sigwait. When a signal ends the process, the thread still makes a single write() followed by _Exit, with no formatting or allocation at that moment. This is an ordinary thread and not a signal handler, so using std::string there is allowed in any case.

Inside the loop I turn the condition round. If SignalsWanted() is true, the signal goes to signals.TryPut and the loop continues; otherwise the message is written and the process ends with ExitInterrupted. Take a SIGINT while SignalsWanted() is false: the present code writes the prefix and "interrupted" with a line break to descriptor 2 and exits with ExitInterrupted, and the new code writes the same bytes and exits the same way. If SignalsWanted() is true, both versions put SIGINT into the channel. The channel has capacity 1, so a second signal is dropped in both versions while the first still waits there. A failed sigwait still just leads to another turn.

For the parse result I also name the comparison with ExitOK once, since it is currently made twice in adjacent lines to choose the stream and the prefix. With ExitUsage and the message "unknown option", both versions print the prefix, the message and one line break to stderr. With ExitOK and a help text that already ends in a line break, both print the text alone to stdout and add nothing.

I considered a shared print function for the parse and password errors as well, but their line-break rules differ. The parse branch adds a break only when the message is non-empty and lacks one, while the password branch always adds one. Merging them would change the output for an empty text or one that ends in a break, so the two calls stay separate and share only the prefix.

A test should run the binary, because everything here lives in main(). It should pin the exact stderr text and status for a bad option and for an unreadable password file, and check that help goes to stdout without the prefix. It should also send SIGINT while a command waits for an answer and expect the interrupt line once, with status 130. A tunnel or watch run that receives SIGINT should still end through its own clean path.

@@ -23,6 +23,28 @@
 constexpr uint16_t kShortNumbers = 64;
 constexpr uint16_t kLongNumbers = 4;
 
+// In front of every message that this file writes to standard error.
+constexpr char kErrorPrefix[] = "orvix-cloudctl: ";
+
+// The signal thread: takes the signals of `set` one after the other. While the running
+// command wants them they go to `signals` (dropped when an earlier one still waits there);
+// otherwise the first one ends the process at once.
+[[noreturn]] void TakeSignals(sigset_t set, mqlib::utils::Chan<int>& signals) {
+  // Put together before the first signal, so that ending needs nothing but write().
+  const std::string interrupted = std::string(kErrorPrefix) + "interrupted\n";
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    if (cloudctl::SignalsWanted().load()) {
+      signals.TryPut(sig);
+      continue;
+    }
+    ssize_t n = ::write(2, interrupted.data(), interrupted.size());
+    (void)n;
+    std::_Exit(cloudctl::ExitInterrupted);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,15 +53,16 @@
   Getenv env = [](const char* name) -> const char* { return std::getenv(name); };
   ParseResult parsed = Parse(args, env);
   if (parsed.exit >= 0) {
-    std::FILE* to = parsed.exit == ExitOK ? stdout : stderr;
-    fmt::print(to, "{}{}", parsed.exit == ExitOK ? "" : "orvix-cloudctl: ", parsed.message);
+    const bool ok = parsed.exit == ExitOK;
+    std::FILE* to = ok ? stdout : stderr;
+    fmt::print(to, "{}{}", ok ? "" : kErrorPrefix, parsed.message);
     if (!parsed.message.empty() && parsed.message.back() != '\n') std::fputc('\n', to);
     return parsed.exit;
   }
   const Options& opts = parsed.opts;
   std::string password;
   if (utils::Error err = ReadPassword(opts, env, password)) {
-    fmt::print(stderr, "orvix-cloudctl: {}\n", err.Text());
+    fmt::print(stderr, "{}{}\n", kErrorPrefix, err.Text());
     return ExitInput;
   }
 
@@ -52,19 +75,7 @@
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   static utils::Chan<int> signals(1);
-  std::thread([set] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      if (!SignalsWanted().load()) {
-        static const char msg[] = "orvix-cloudctl: interrupted\n";
-        ssize_t n = ::write(2, msg, sizeof msg - 1);
-        (void)n;
-        std::_Exit(ExitInterrupted);
-      }
-      signals.TryPut(sig);
-    }
-  }).detach();
+  std::thread([set] { TakeSignals(set, signals); }).detach();
 
   mqlib::log::SetLevel(opts.verbose ? mqlib::log::Level::Debug : mqlib::log::Level::Error);
   mqlib::mq::Init(kShortNumbers, kLongNumbers);
